When VerifierStoredProcedure or EffacerStoredProcedure fails, the report gives the function's name and the error as it was raised. This code adds neither the procedure concerned, nor the database and server, nor how far the call had got. A failure to disconnect after a successful addition looks the same as a failed addition. Likewise, when ConvertNullNum refuses a text, its error does not say which text.

These reports should carry that information so that a bad setting or a bad value can be found from the message. Error numbers, the function name used as context, and successful results must stay as they are.

Both stored-procedure functions wrap their whole body in one try block and hand whatever arrives to FnTundrel::AfficherErreur with a fixed context, "VerifierStoredProcedure" or "EffacerStoredProcedure". The error passes through untouched, so the report is only as precise as the description chosen by the library. This code knows the procedure name, Global::NomBase and Global::NomServeur, and it uses none of them in the report.

The step matters as much as the names. Inside a single try, the code connects, opens the database, reads or changes the collection, and disconnects. The library raises ErrLoginFailed from Connect for an unknown login and from Databases for a wrong password, so the number alone does not say which call refused. Worse, if DisConnect fails after procedures.Add has succeeded, the report carries the same context as a failed addition, although the procedure is already in place.

ConvertNullNum has a related weakness. Null and the empty text give 0, and every other value goes to vb::CDbl, whose error leaves the function as it is. Callers pass it field values read from recordsets, sometimes inside loops, so an error 13 without the offending text leaves someone searching a table by hand for the bad row.

I keep the error's number and source and append to its description. A small helper, AvecDetail, builds a new vb::Error from the three accessors and puts the detail in brackets at the end. The number has to survive because a handler further up may test it, and the context has to survive because it is how a report is recognised today. Putting the names into the context argument would also work for the two procedure functions, but it would change the part of the message that identifies the function, and it would do nothing for ConvertNullNum, which throws instead of reporting.

For the step, I use a local etape declared before the try, so that the catch can still read it, and I set it just before each stage. The alternative is one try block per stage, but that would repeat the report four or five times and bury a short sequence of calls. A plain const char* is enough, since every value is a literal. In EffacerStoredProcedure I also have to split the chained call, because serveur.Databases(Global::NomBase).StoredProcedures().Remove(nom) opens the database and removes the procedure in one statement. The collection goes into a local variable first, exactly as VerifierStoredProcedure already does.

Take VerifierStoredProcedure("EtatCA", sql) with NomBase set to "ZAD", NomServeur set to "." and no such database file. Databases raises ErrDatabaseNotFound, and at present the report is the context plus that number and its description. With the change, the number and the context are the same, and the description ends with " (ouverture de la base, procédure EtatCA, base ZAD, serveur .)". If the database opens but the addition is refused, the same ending starts with "ajout" instead.

Now take ConvertNullNum(vb::Variant("abc")). CDbl raises error 13, and today the caller receives exactly that. Afterwards the caller still receives a vb::Error numbered 13, but its description ends with " (valeur « abc »)". A numeric text too large for a double raises error 6 and gets the same treatment. An empty text still returns 0 before the conversion is tried, and so does Null.

Only texts are quoted. For another type that CDbl refuses, such as binary data, there is no readable value to show, and asking for StringValue would itself raise error 13. In that case a bare throw passes the original error on unchanged. I do not shorten a long text either: cutting it at a byte count could split an accented character, and a field that should hold a number is probably short anyway.

The "ajout" step also helps with one awkward case. The search compares names exactly, while the library's Add refuses a name that differs from an existing one only by case. Adding "etatca" beside "EtatCA" therefore passes the search and fails with ErrObjectExists. That outcome does not change, but the report now shows that the addition was refused and under which name. The password stays out of the detail. The message does get longer, and since AfficherErreur also logs it, I still have to check that the log's message column accepts the extra length.

The tests should pin the number as well as the new text. For ConvertNullNum, "abc" must give number 13 and a description that contains abc, while Null and "" still give 0. For EffacerStoredProcedure, removing an absent name must produce a report that still names the function and also contains "suppression" and the procedure name. A wrong NomBase should show "ouverture de la base" from both functions. The comment at the top of the source and the one in ConvertNullNum, which says that the error is not caught there, have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * forms library, and manages stored procedures on the database server. Each stored-procedure call
  * makes its own server object for the program folder and connects with Connecter. It then
  * searches, adds or removes through the NomBase database, and disconnects. Any vb::Error goes to
- * FnTundrel::AfficherErreur with the function's name as the context.
+ * FnTundrel::AfficherErreur with the function's name as the context; its description then ends
+ * with the step that failed, the procedure, the database and the server. A text that
+ * ConvertNullNum cannot convert is quoted in the error it throws.
  */
 #include "harnix/commun/FonctionUtilitaires.h"
 
@@ -19,6 +21,22 @@
 
 // The login name used for every connection to the server.
 constexpr const char* LoginServeur = "qz";
+
+// The same error, number and source kept, with the detail in brackets after its description.
+vb::Error AvecDetail(const vb::Error& erreur, const std::string& detail)
+{
+    return vb::Error(erreur.Number(), erreur.Description() + " (" + detail + ")", erreur.Source());
+}
+
+// Reports the error of a stored-procedure call. The context stays the function's name; the step
+// that failed and what it was working on follow the description.
+void AfficherErreurProcedure(const std::string& contexte, const vb::Error& erreur,
+                             const std::string& etape, const std::string& nom)
+{
+    const std::string detail = etape + ", procédure " + nom + ", base " + Global::NomBase +
+                               ", serveur " + Global::NomServeur;
+    FnTundrel::AfficherErreur(contexte, AvecDetail(erreur, detail));
+}
 
 // Connects as the settings say: with the password when the login flag is 1, else without.
 void Connecter(dmo::SQLServer& serveur)
@@ -51,10 +69,17 @@
     if (valeur.IsNull())
         return 0;
     // An empty text gives 0 instead of a conversion error. Any other non-numeric text reaches
-    // CDbl, and its error is not caught here.
+    // CDbl, and its error goes on to the caller with the text quoted.
     if (valeur.Type() == vb::VarType::String && valeur.StringValue().empty())
         return 0;
-    return vb::CDbl(valeur);
+    try {
+        return vb::CDbl(valeur);
+    } catch (const vb::Error& erreur) {
+        // Only a text can be quoted; the error of another type goes on unchanged.
+        if (valeur.Type() == vb::VarType::String)
+            throw AvecDetail(erreur, "valeur « " + valeur.StringValue() + " »");
+        throw;
+    }
 }
 
 void CentrerFenetre(forms::Form& fenetre)
@@ -69,10 +94,14 @@
 
 void VerifierStoredProcedure(const std::string& nom, const std::string& sql)
 {
+    // The step under way, for the error report.
+    const char* etape = "connexion";
     try {
         dmo::SQLServer serveur(Global::ProgramFolder());
         Connecter(serveur);
+        etape = "ouverture de la base";
         dmo::StoredProcedures procedures = serveur.Databases(Global::NomBase).StoredProcedures();
+        etape = "recherche";
         const long nombre = procedures.Count();
         // The collection is indexed from 1 to Count.
         for (long i = 1; i <= nombre; ++i) {
@@ -80,28 +109,38 @@
             // procedures.
             if (procedures.Item(i).Name == nom) {
                 // Disconnects before the early return when the procedure is already there.
+                etape = "déconnexion";
                 serveur.DisConnect();
                 return;
             }
         }
         // Reached only when no procedure of that name was found.
+        etape = "ajout";
         procedures.Add({nom, sql});
+        // From here on the procedure is in place, even if the disconnection fails.
+        etape = "déconnexion";
         serveur.DisConnect();
     } catch (const vb::Error& erreur) {
-        FnTundrel::AfficherErreur("VerifierStoredProcedure", erreur);
+        AfficherErreurProcedure("VerifierStoredProcedure", erreur, etape, nom);
     }
 }
 
 void EffacerStoredProcedure(const std::string& nom)
 {
+    // The step under way, for the error report.
+    const char* etape = "connexion";
     try {
         dmo::SQLServer serveur(Global::ProgramFolder());
         Connecter(serveur);
+        etape = "ouverture de la base";
+        dmo::StoredProcedures procedures = serveur.Databases(Global::NomBase).StoredProcedures();
         // Any vb::Error raised by the removal goes to the catch below.
-        serveur.Databases(Global::NomBase).StoredProcedures().Remove(nom);
+        etape = "suppression";
+        procedures.Remove(nom);
+        etape = "déconnexion";
         serveur.DisConnect();
     } catch (const vb::Error& erreur) {
-        FnTundrel::AfficherErreur("EffacerStoredProcedure", erreur);
+        AfficherErreurProcedure("EffacerStoredProcedure", erreur, etape, nom);
     }
 }
 
